The block library tests check definitions almost entirely through the full records. The name and group views that `DefinicjeBiblioteki` offers for long lists are compared with an expected value in a single line, for one name, and no test reads a group that way. A wrong offset, a stray CR or a different cut would leave the list showing one thing and the record holding another.

The tests should hold the views, the iteration, the lookup by name and the records to the same contents, for libraries read from text and from files, including over-long headers, every line ending, copied or cleared lists and repeated reads.

`DefinicjeBiblioteki` keeps a library as one text plus the offsets of each definition, and it hands the contents out in several ways. `operator[]` builds a record, the iterator builds the same record, `Nazwa(i)` and `Grupa(i)` return views into the text, and `ZnajdzWBibliotece` looks a record up by name. The class promises that these agree, but apart from the iterator, which calls `operator[]`, each takes its own path from the offsets to the answer, so the agreement deserves a test.

At present the tests barely look at it. `Czytaj`, the helper that reads a library from lines, checks only that `CzytajTekstBiblioteki` returns true and then hands the list back. The one view that is compared with an expected value is `b.Nazwa(ile - 1)` in the test of a million definitions. `Grupa(i)` as a view is not compared with anything.

A concrete case shows the gap. Take a name line of 300 characters and a group line of 145. The record should hold 255 and 100 characters, and so should the views. If `Grupa(i)` returned all 145 characters, `Czytaj` would still pass today, because it never asks for that view. With the new check, `b.Grupa(i)` is compared with `d.Grupa.str()`, so 145 characters against 100 fails at once, and the trace gives the index of the definition.

The most useful place for the check is inside `Czytaj` itself rather than in one more test. Every library of lines that a test now reads as text and expects to be accepted passes through it, so truncated definitions, repeated names and bad dates are covered without touching their tests. I put the comparison in `SprawdzListe`, which walks the iterator, compares each record with `b[i]`, compares both views with the record, and checks that the number of steps equals `size()`.

The lookup needs a little care because a name may be repeated, and the last definition of that name is the one that counts. `SprawdzListe` therefore searches forward from `i` for the last view equal to the current name and expects `ZnajdzWBibliotece` to return that record. With two definitions named "Pierwszy" at indices 0 and 2, the expected result for either one is the record at index 2.

Records are compared field by field in `SprawdzTeSama`, with the bodies compared through `LinieCiala()` and not through the raw `Cialo`. `Cialo` holds the text as it stands in the file, so two files that differ only in their line endings have different `Cialo` strings but the same lines. Comparing the lines lets the same function serve across files.

Libraries read from disk do not go through `Czytaj`. I could add a call after every `CzytajBiblioteke` in the file tests, but the next test could easily forget it. Instead the `PlikBiblioteki` fixture gets a static member also called `CzytajBiblioteke`, which calls the global function, checks the list, and on refusal also expects an empty list and a message. Unqualified calls in those tests then find the member first. Hiding a global name is slightly subtle, so a comment on the member says so and says how to reach the plain function.

Two tests must not use the checked version. In the test of a million definitions, the forward search would mean on the order of half a trillion name comparisons. Both that test and the one with 32 MB of line feeds measure peak memory after reading, and copying records would disturb the figure. They call `::CzytajBiblioteke` explicitly, and their measured limits stay as they are.

Those two tests still get a few direct checks that cost little. The million test looks at the names of the first, a middle and the second to last definition, which are empty because their header lines are empty, and it looks up "Ostatni". All of this comes after the memory comparison. The line feed test checks that the view of the name is "Dlugi" and that of the group is "G"; views allocate nothing, so its later memory comparison is not affected.

Line endings are where a view goes wrong most easily, since a CR left behind at the end of a name is hard to see in a list. The new file test writes one library with CR LF, LF and CR, each with and without the final line end, and compares all six files with the same lines read as text. The text file reader's contract accepts each of these endings and a last line without one. The library includes an empty body line and definitions without an end marker, where the boundaries matter most.

The header limits need exact values as well as agreement, because two paths that are wrong in the same way would still agree. The test uses names of 255, 256 and 300 characters and groups of 100, 101 and 145. In each case it expects exactly 255 and 100 characters in both the view and the record. The definition after it must still read "Nastepny" and "G", which shows that the cut does not shift the offsets that follow.

Because entries are offsets and not pointers, a copied list must stay usable after the original is cleared, and so must a moved one. One test covers that, and another reads over a filled list three times: with a new library, with a text that has no definitions, and with a definition that has no body. Nothing of the old list may remain. The missing file and the empty path now also start from a filled list; with the present lines `b` is already empty at that point, so leftovers could go unnoticed there.

`DodajLinieCiala` builds the same kind of body by hand, so I compare a record refilled through it with the one that was read, including an empty line in the middle and a line of 300 characters cut to 255. I leave out the case of an empty first line on an empty body, because the declaration does not settle how that is stored. Copying both records into the project must give the same drawn lines.

For encodings, the UTF-8 test now checks the views against the Windows-1250 bytes directly, and the Windows-1250 twin is compared as a whole record where only its name is compared now. The "PODRÓŻ" case checks the raw bytes through the view. No existing expectation is weakened, since the record comparison includes the name. All of this rests on documented behaviour of the library reader, so the program itself needs no change.

@@ -43,12 +43,49 @@
     return w;
 }
 
-// The library of these lines, read as a file's text.
+// Two records that must say the same; the bodies are compared by their
+// lines, whose ends may differ from file to file.
+void SprawdzTeSama(const DefinicjaBiblioteki& a, const DefinicjaBiblioteki& b)
+{
+    EXPECT_EQ(a.Nazwa, b.Nazwa);
+    EXPECT_EQ(a.Data, b.Data);
+    EXPECT_EQ(a.Czas, b.Czas);
+    EXPECT_EQ(a.Grupa.str(), b.Grupa.str());
+    EXPECT_EQ(a.Jednostka.str(), b.Jednostka.str());
+    EXPECT_EQ(a.LinieCiala(), b.LinieCiala());
+}
+
+// Every way into a library's list gives the same: the iterator, the index,
+// the views of the name and the group, and the search by name, which takes
+// the last definition of that name.
+void SprawdzListe(const DefinicjeBiblioteki& b)
+{
+    EXPECT_EQ(b.empty(), b.size() == 0);
+    std::size_t i = 0;
+    for (const auto& d : b) {
+        SCOPED_TRACE("definicja " + std::to_string(i));
+        SprawdzTeSama(d, b[i]);
+        EXPECT_EQ(b.Nazwa(i), d.Nazwa);
+        EXPECT_EQ(b.Grupa(i), d.Grupa.str());
+        std::size_t ostatnia = i;
+        for (std::size_t k = i + 1; k < b.size(); ++k)
+            if (b.Nazwa(k) == d.Nazwa)
+                ostatnia = k;
+        const auto znaleziona = ZnajdzWBibliotece(b, d.Nazwa);
+        ASSERT_TRUE(znaleziona.has_value());
+        SprawdzTeSama(*znaleziona, b[ostatnia]);
+        ++i;
+    }
+    EXPECT_EQ(i, b.size());
+}
+
+// The library of these lines, read as a file's text, its list checked.
 DefinicjeBiblioteki Czytaj(const std::vector<std::string>& linie)
 {
     DefinicjeBiblioteki b;
     std::string blad;
     EXPECT_TRUE(CzytajTekstBiblioteki(TekstZLinii(linie), "test.blk", b, blad)) << Cp1250NaUtf8(blad);
+    SprawdzListe(b);
     return b;
 }
 
@@ -122,6 +159,94 @@
                                                  std::string(ZnacznikKonca)}));
 }
 
+TEST_F(BibliotekaBlokow, DlugieNaglowkiUcieteTakSamoNaLiscieIWRekordzie)
+{
+    // At the limit a name and a group stay whole, past it they are cut, in
+    // the views as in the record; the next definition is not moved by it.
+    for (const std::size_t nadmiar : {0u, 1u, 45u}) {
+        SCOPED_TRACE(nadmiar);
+        const auto b = Czytaj(Razem({
+            Definicja(std::string(255 + nadmiar, 'n'), "2026-01-02", std::string(100 + nadmiar, 'g'), {"ramka"}),
+            Definicja("Nastepny", "2026-01-02", "G", {"ramka"}),
+        }));
+        ASSERT_EQ(b.size(), 2u);
+        EXPECT_EQ(b.Nazwa(0), std::string(255, 'n'));
+        EXPECT_EQ(b[0].Nazwa, std::string(255, 'n'));
+        EXPECT_EQ(b.Grupa(0), std::string(100, 'g'));
+        EXPECT_EQ(b[0].Grupa.str(), std::string(100, 'g'));
+        EXPECT_EQ(b.Nazwa(1), "Nastepny");
+        EXPECT_EQ(b.Grupa(1), "G");
+    }
+}
+
+TEST_F(BibliotekaBlokow, KopiaListyNiezaleznaOdOryginalu)
+{
+    auto b = Czytaj(Razem({
+        Definicja("A", "2026-01-02", "Znaki", {"ramka", "L(0,0)-(1,0)"}),
+        Definicja("B", "2026-03-04", "Tabliczki", {"ramka", "O(0,0,1)"}),
+    }));
+    DefinicjeBiblioteki kopia = b;
+    const DefinicjaBiblioteki rekord = b[1];
+    b.clear();
+    SprawdzListe(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_FALSE(ZnajdzWBibliotece(b, "B"));
+    // The copy has a text of its own, and takes it along when moved.
+    SprawdzListe(kopia);
+    ASSERT_EQ(kopia.size(), 2u);
+    SprawdzTeSama(kopia[1], rekord);
+    const DefinicjeBiblioteki przeniesiona = std::move(kopia);
+    SprawdzListe(przeniesiona);
+    ASSERT_EQ(przeniesiona.size(), 2u);
+    EXPECT_EQ(przeniesiona.Nazwa(0), "A");
+    EXPECT_EQ(przeniesiona.Grupa(1), "Tabliczki");
+}
+
+TEST_F(BibliotekaBlokow, NastepnyOdczytZastepujeCalaListe)
+{
+    const auto stara = Razem({
+        Definicja("Stary", "2026-01-02", "Stara grupa", {"ramka"}),
+        Definicja("Drugi", "2026-01-02", "Stara grupa", {"ramka"}),
+    });
+    DefinicjeBiblioteki b = Czytaj(stara);
+    std::string blad;
+    const auto nowa = Razem({Definicja("Nowy", "2026-01-02", "N", {"ramka"})});
+    ASSERT_TRUE(CzytajTekstBiblioteki(TekstZLinii(nowa), "nowa.blk", b, blad)) << Cp1250NaUtf8(blad);
+    SprawdzListe(b);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.Nazwa(0), "Nowy");
+    EXPECT_EQ(b.Grupa(0), "N");
+    EXPECT_FALSE(ZnajdzWBibliotece(b, "Stary"));
+    // A text without a definition, and one refused: nothing of the old list.
+    b = Czytaj(stara);
+    EXPECT_TRUE(CzytajTekstBiblioteki(TekstZLinii(Razem({})), "bez.blk", b, blad)) << Cp1250NaUtf8(blad);
+    SprawdzListe(b);
+    EXPECT_TRUE(b.empty());
+    b = Czytaj(stara);
+    const auto zla = Razem({Definicja("Pusty", "2026-01-02", "G", {})});
+    EXPECT_FALSE(CzytajTekstBiblioteki(TekstZLinii(zla), "zla.blk", b, blad));
+    SprawdzListe(b);
+    EXPECT_TRUE(b.empty());
+}
+
+TEST_F(BibliotekaBlokow, RekordZlozonyRecznieJakOdczytany)
+{
+    const std::vector<std::string> cialo = {"ramka", "", "L(0,0)-(1,0)", std::string(300, 'x')};
+    const auto b = Czytaj(Razem({Definicja("R", "2026-01-02", "G", cialo)}));
+    ASSERT_EQ(b.size(), 1u);
+    DefinicjaBiblioteki d = b[0];
+    d.Cialo.clear();
+    for (const auto& l : cialo)
+        d.DodajLinieCiala(l);
+    SprawdzTeSama(d, b[0]);
+    ASSERT_EQ(Cialo(d).size(), 4u);
+    EXPECT_EQ(Cialo(d).back(), std::string(255, 'x'));
+    // Both copy into the project as the same lines.
+    KopiujDefinicjeBloku(b[0]);
+    KopiujDefinicjeBloku(d);
+    EXPECT_EQ(LinieDefinicji(0), LinieDefinicji(1));
+}
+
 TEST_F(BibliotekaBlokow, KopiaIUsuniecieDefinicjiPrzesuwaIndeksy)
 {
     const auto b = Czytaj(Razem({
@@ -193,6 +318,7 @@
     std::string blad;
     ASSERT_TRUE(CzytajBiblioteke(std::string(KG_BUILD_DIR) + "/Dane/Bloki/Kartogram.blk", b, blad));
     ASSERT_EQ(b.size(), 7u);
+    SprawdzListe(b);
     std::set<std::string> grupy;
     for (const auto& d : b) {
         grupy.insert(Cp1250NaUtf8(d.Grupa.str()));
@@ -236,6 +362,20 @@
     static void Zapisz(const std::string& sciezka, const std::string& bajty)
     {
         std::ofstream(sciezka, std::ios::binary) << bajty;
+    }
+    // Stands before the program's function of that name in these tests, so
+    // that the list every read leaves is checked, and that a refused file
+    // leaves none. A test that measures memory, or reads a list too long
+    // for this, calls ::CzytajBiblioteke.
+    static bool CzytajBiblioteke(const std::string& sciezka, DefinicjeBiblioteki& b, std::string& blad)
+    {
+        const bool przeczytana = ::CzytajBiblioteke(sciezka, b, blad);
+        SprawdzListe(b);
+        if (!przeczytana) {
+            EXPECT_TRUE(b.empty()) << sciezka;
+            EXPECT_FALSE(blad.empty()) << sciezka;
+        }
+        return przeczytana;
     }
     static std::string Plik(const std::vector<std::string>& linie)
     {
@@ -342,6 +482,40 @@
     EXPECT_TRUE(rysowane[0].empty());
 }
 
+TEST_F(PlikBiblioteki, ListaTaSamaPrzyKazdymKoncuLinii)
+{
+    // Lines ended by CR LF, LF or CR, the last one with its end or without:
+    // the same list, no CR left behind a name or a group.
+    const auto linie = Razem({
+        Definicja("Pierwszy", "2026-01-02", "Znaki", {"ramka", "L(0,0)-(1,0)"}),
+        Definicja("Bez konca", "zla data", "Tabliczki", {"ramka", "", "O(0,0,1)"}, false),
+        Definicja("Pierwszy", "2026-02-03", "Oznaczenia", {"ramka", "T(0,0,'a b',1,1,0)"}, false),
+    });
+    const DefinicjeBiblioteki wzor = Czytaj(linie);
+    ASSERT_EQ(wzor.size(), 3u);
+    for (const std::string& koniec : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (const bool zOstatnim : {true, false}) {
+            SCOPED_TRACE("znak " + std::to_string(static_cast<int>(koniec.back())) + ", dlugosc " +
+                         std::to_string(koniec.size()) + (zOstatnim ? "" : ", bez ostatniego"));
+            std::string tresc;
+            for (const auto& l : linie)
+                tresc += l + koniec;
+            if (!zOstatnim)
+                tresc.resize(tresc.size() - koniec.size());
+            Zapisz(Sciezka("konce.blk"), tresc);
+            DefinicjeBiblioteki b;
+            std::string blad;
+            ASSERT_TRUE(CzytajBiblioteke(Sciezka("konce.blk"), b, blad)) << Cp1250NaUtf8(blad);
+            ASSERT_EQ(b.size(), 3u);
+            EXPECT_EQ(b.Nazwa(0), "Pierwszy");
+            EXPECT_EQ(b.Nazwa(1), "Bez konca");
+            EXPECT_EQ(b.Grupa(2), "Oznaczenia");
+            for (std::size_t i = 0; i < b.size(); ++i)
+                SprawdzTeSama(b[i], wzor[i]);
+        }
+    }
+}
+
 TEST_F(PlikBiblioteki, BibliotekaWUtf8CzytanaJakoWindows1250)
 {
     // As a text editor of this system saves it.
@@ -353,6 +527,9 @@
     ASSERT_TRUE(CzytajBiblioteke(Sciezka("utf8.blk"), b, blad)) << Cp1250NaUtf8(blad);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(b[0].Nazwa, Utf8NaCp1250("Strzałka północy"));
+    // The views are into the converted text.
+    EXPECT_EQ(b.Nazwa(0), Utf8NaCp1250("Strzałka północy"));
+    EXPECT_EQ(b.Grupa(0), Utf8NaCp1250("Oznaczenia ąęśćżźńół"));
     EXPECT_EQ(b[0].Grupa.str(), Utf8NaCp1250("Oznaczenia ąęśćżźńół"));
     EXPECT_EQ(Cialo(b[0])[1], Utf8NaCp1250("T(0,0,'Północ',1,1,0)"));
     // The same in Windows-1250 reads the same.
@@ -360,7 +537,7 @@
     DefinicjeBiblioteki c;
     ASSERT_TRUE(CzytajBiblioteke(Sciezka("cp1250.blk"), c, blad)) << Cp1250NaUtf8(blad);
     ASSERT_EQ(c.size(), 1u);
-    EXPECT_EQ(c[0].Nazwa, b[0].Nazwa);
+    SprawdzTeSama(c[0], b[0]);
     // A character the code page lacks would come out as "?": refused, in a
     // text a Polish letter tells for UTF-8.
     Zapisz(Sciezka("cyrylica.blk"), Plik(Razem({Definicja("Знак", "2026-01-02", "Ż", {"ramka", "L(0,0)-(1,0)"})})));
@@ -438,6 +615,8 @@
     ASSERT_TRUE(CzytajBiblioteke(Sciezka("podroz.blk"), b, blad)) << Cp1250NaUtf8(blad);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(Cp1250NaUtf8(b[0].Nazwa), "PODRÓŻ");
+    EXPECT_EQ(b.Nazwa(0), "PODR\xD3\xAF");
+    EXPECT_EQ(b.Grupa(0), "Znaki");
 }
 
 // A million definitions of a marker, ten empty header lines and one body
@@ -459,10 +638,20 @@
     const long przed = SzczytPamieciKB();
     DefinicjeBiblioteki b;
     std::string blad;
-    ASSERT_TRUE(CzytajBiblioteke(Sciezka("milion.blk"), b, blad)) << Cp1250NaUtf8(blad);
+    // The program's function alone: the check of the whole list compares
+    // every name with every later one.
+    ASSERT_TRUE(::CzytajBiblioteke(Sciezka("milion.blk"), b, blad)) << Cp1250NaUtf8(blad);
     EXPECT_LT((SzczytPamieciKB() - przed) * 1024, 3 * rozmiar);
     ASSERT_EQ(b.size(), ile);
     EXPECT_EQ(b.Nazwa(ile - 1), "Ostatni");
+    EXPECT_TRUE(b.Grupa(ile - 1).empty());
+    for (const std::size_t i : {std::size_t{0}, ile / 2, ile - 2}) {
+        EXPECT_TRUE(b.Nazwa(i).empty()) << i;
+        EXPECT_TRUE(b.Grupa(i).empty()) << i;
+    }
+    const auto ostatni = ZnajdzWBibliotece(b, "Ostatni");
+    ASSERT_TRUE(ostatni.has_value());
+    SprawdzTeSama(*ostatni, b[ile - 1]);
     EXPECT_EQ(b[ile - 1].Nazwa, "Ostatni");
     EXPECT_EQ(Cialo(b[0]), (std::vector<std::string>{"x"}));
     EXPECT_EQ(b[0].Data, 0.0);
@@ -473,8 +662,12 @@
     DefinicjeBiblioteki b;
     std::string blad;
     // A missing file, or none chosen yet: an empty list, nothing said.
-    EXPECT_TRUE(CzytajBiblioteke(Sciezka("brak.blk"), b, blad));
-    EXPECT_TRUE(CzytajBiblioteke("", b, blad));
+    // What was listed before goes.
+    for (const std::string& sciezka : {Sciezka("brak.blk"), std::string()}) {
+        b = Czytaj(Razem({Definicja("A", "", "G", {"ramka"})}));
+        EXPECT_TRUE(CzytajBiblioteke(sciezka, b, blad)) << sciezka;
+        EXPECT_TRUE(b.empty()) << sciezka;
+    }
     EXPECT_EQ(blad, "");
     // A folder, a pipe (read at once, not waited on), a file over the limit.
     std::filesystem::create_directory(Sciezka("folder.blk"));
@@ -508,10 +701,13 @@
     const long przed = SzczytPamieciKB();
     DefinicjeBiblioteki b;
     std::string blad;
-    EXPECT_TRUE(CzytajBiblioteke(Sciezka("lf.blk"), b, blad));
+    // The program's function alone: the check of the list copies records.
+    EXPECT_TRUE(::CzytajBiblioteke(Sciezka("lf.blk"), b, blad));
     EXPECT_TRUE(b.empty());
-    ASSERT_TRUE(CzytajBiblioteke(Sciezka("cialo.blk"), b, blad));
+    ASSERT_TRUE(::CzytajBiblioteke(Sciezka("cialo.blk"), b, blad));
     ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b.Nazwa(0), "Dlugi");
+    EXPECT_EQ(b.Grupa(0), "G");
     const std::string cialo = b[0].Cialo;
     EXPECT_EQ(std::count(cialo.begin(), cialo.end(), '\n'), static_cast<std::ptrdiff_t>(rozmiar + 1));
     b.clear();
